The chart tab tests check each opening against a tab list written out by hand, so they do not show that the rules still hold when each answer changes the tabs the next one sees. Opening a chart with four tabs, the last count below the limit, is also untested, and the cut of the default indicators is tried only with 1000 names. Please cover a session from the blank tab to the full set and on through closing a tab, openings with four tabs, and indicator files just below, at and just above the limit. The rules themselves stay as they are.

The table test hands PlanOpenChart a ready-made list of keys and compares one answer. That is good for single rules, but each row starts from a state that somebody typed in. In the program one opening leads to the next: a reused blank tab becomes a tab with a symbol, an added tab makes the list longer, and the following request is judged against the result. A fault in that chain, such as a filled tab that is not found again, shows up in the table only if somebody thinks of exactly that list.

The limit has a second gap. The set named five is refused for an open symbol and for a new one, while the rows just before those two pass only one or two tabs. An implementation that refuses from four tabs upwards would satisfy all of these rows. The comment beside CanAddBlank says that with 4 open a fifth still fits, but that is a separate predicate, and its result proves nothing about PlanOpenChart.

The indicator check has the same weakness. It writes 1000 names and expects MaxDefaultIndicators of them back, with IND0 first and IND15 last. A count so far above the limit proves that a cut takes place, but not that a file of exactly 16 names survives whole. It also looks only at the two ends, so two swapped names in the middle would go unnoticed.

For the table I derive a list called four from five with mid(0, 4) instead of typing the keys again, so both sides of the limit differ by exactly one tab. With these four tabs, AUDUSD at 30 must give oaAdd with index -1, and XAUUSD at 30 must give oaActivate with index 3. The same two kinds of request on five are refused, which places the change of behaviour between four and five tabs.

For the chain I want a test of its own rather than more table rows. A row carries its full tab list, so a sequence written as rows would repeat the growing list each time, and a wrong answer in one step would still not influence the next. A step therefore holds only the request, the expected action and index, and the number of tabs afterwards. The test applies the real answer to the list. The loop stops with ASSERT_EQ when the count is wrong, because later steps would then only add noise.

Applying a plan needs little code. oaAdd appends the new key, and oaActivate and oaRefused leave the keys alone. For oaReuseBlank I replace the whole list with the one new key, since the header says that only a lone blank tab is reused. This also avoids writing through plan.Index, which would be out of range if the function ever returned oaReuseBlank together with -1. The index is still compared in its own expectation, so such a fault is reported as a failed check and not as a crash.

The first steps show what the session adds. The list starts as one blank tab at BlankPeriod, which is 30. EURUSD at 60 must give oaReuseBlank with index 0 and leave one tab. The same request again must give oaActivate with index 0. EURUSD at 30 must then give oaAdd, because the tab is now known by 60 and the old blank period must not count. Under the present table no row depends on the answer to another row, so this carry-over from one opening to the next is never exercised.

At the other end, GBPUSD at 30 sits at index 2 and is activated while four tabs are open. After XAUUSD makes five, the same GBPUSD request is refused, so one symbol sees both sides of the limit within a session. I then take the GBPUSD tab out of the list and ask for it once more. Four tabs remain and none of them matches, so the answer must be oaAdd. This confirms that a refusal depends only on the tabs handed over. The widget code probably treats its keys in the same way, but this test models the list and makes no claim about the widgets.

For the indicators I loop over 15, 16, 17 and 1000 names. The expected sizes are 15, 16, 16 and 16. Today only the last of these counts is tried. Each returned name is compared with its position, so IND0 to IND15 are checked in order and not just at the ends. I keep the limit itself pinned by asserting that MaxDefaultIndicators is 16 before the loop. Without that, computing the expected size from the constant would let the limit drift unnoticed, whereas the present IND15 check would catch it.

I deliberately leave some inputs out. An empty symbol as a request, a blank line between names and a last name without a line end are not settled by the header comments, and a test should not invent a rule for them. Nothing outside the tests has to change, because the new expectations follow from the documented order of the rules and from the existing checks. The opening comment of the test file should mention the session, since it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the chart tabs without creating a window. PlanOpenChart gets the keys of
  * the open tabs and answers with an action and a tab index, two small predicates decide on blank
- * tabs and close buttons, and DefaultIndicators reads chartind.dat from a given folder.
+ * tabs and close buttons, and DefaultIndicators reads chartind.dat from a given folder. One test
+ * plays a whole session, in which each plan changes the tabs that the next one sees.
  */
 #include "UChartTabRules.h"
 
@@ -34,6 +35,16 @@
     f.write(bytes);
 }
 
+// One request of a session. It is planned against the tabs that the steps before it left behind.
+struct TSessionStep {
+    const char* Name;
+    const char* Symbol;
+    int Period;
+    R::TOpenAction Action;
+    int Index;
+    int TabsAfter;
+};
+
 } // namespace
 
 TEST(ChartTabRules, OpenChartTable)
@@ -42,6 +53,8 @@
     // open at index 0, is refused.
     const QList<TChartTabKey> five{Tab("EURUSD", 30), Tab("GBPUSD", 30), Tab("USDJPY", 30), Tab("XAUUSD", 30),
                                    Tab("EURUSD", 60)};
+    // One tab below the limit: the same set without its last tab.
+    const QList<TChartTabKey> four = five.mid(0, 4);
     const TOpenCase cases[] = {
         {"first chart fills the blank tab", {Tab("", 30)}, "EURUSD", 30, R::oaReuseBlank, 0},
         {"second chart adds a tab", {Tab("EURUSD", 30)}, "GBPUSD", 30, R::oaAdd, -1},
@@ -51,6 +64,8 @@
         {"a blank tab among others is not reused", {Tab("", 30), Tab("EURUSD", 30)}, "GBPUSD", 30, R::oaAdd, -1},
         // A tab keeps the period it was opened with, whatever it shows now.
         {"found by its opening period", {Tab("EURUSD", 30)}, "EURUSD", 30, R::oaActivate, 0},
+        {"four tabs still take a new symbol", four, "AUDUSD", 30, R::oaAdd, -1},
+        {"four tabs still activate an open symbol", four, "XAUUSD", 30, R::oaActivate, 3},
         {"five tabs refuse even an open symbol", five, "EURUSD", 30, R::oaRefused, -1},
         {"five tabs refuse a new symbol", five, "AUDUSD", 30, R::oaRefused, -1},
     };
@@ -59,6 +74,35 @@
         EXPECT_EQ(plan.Action, c.Action) << c.Name;
         EXPECT_EQ(plan.Index, c.Index) << c.Name;
     }
+}
+
+TEST(ChartTabRules, SessionFromTheBlankTabToTheLimit)
+{
+    const TSessionStep steps[] = {
+        {"fills the blank tab", "EURUSD", 60, R::oaReuseBlank, 0, 1},
+        {"finds the filled tab again", "EURUSD", 60, R::oaActivate, 0, 1},
+        {"the period of the blank tab no longer counts", "EURUSD", 30, R::oaAdd, -1, 2},
+        {"third tab", "GBPUSD", 30, R::oaAdd, -1, 3},
+        {"fourth tab", "USDJPY", 30, R::oaAdd, -1, 4},
+        {"activates just below the limit", "GBPUSD", 30, R::oaActivate, 2, 4},
+        {"fifth tab", "XAUUSD", 30, R::oaAdd, -1, 5},
+        {"the full set refuses the same request", "GBPUSD", 30, R::oaRefused, -1, 5},
+    };
+    QList<TChartTabKey> tabs{Tab("", R::BlankPeriod)};
+    for (const TSessionStep& s : steps) {
+        const R::TOpenPlan plan = R::PlanOpenChart(tabs, QString::fromLatin1(s.Symbol), s.Period);
+        EXPECT_EQ(plan.Action, s.Action) << s.Name;
+        EXPECT_EQ(plan.Index, s.Index) << s.Name;
+        // Only a lone blank tab is reused, so the new key then replaces the whole list.
+        if (plan.Action == R::oaAdd)
+            tabs.append(Tab(s.Symbol, s.Period));
+        else if (plan.Action == R::oaReuseBlank)
+            tabs = {Tab(s.Symbol, s.Period)};
+        ASSERT_EQ(tabs.size(), s.TabsAfter) << s.Name;
+    }
+    // Closing the GBPUSD tab makes room, and the symbol counts as new again.
+    tabs.removeAt(2);
+    EXPECT_EQ(R::PlanOpenChart(tabs, QStringLiteral("GBPUSD"), 30).Action, R::oaAdd);
 }
 
 TEST(ChartTabRules, BlankTabsAndCloseButtons)
@@ -83,14 +127,18 @@
     WriteFile(file, "MACD\r\nKDJ\r\nBOLL\r\n");
     EXPECT_EQ(R::DefaultIndicators(dir.path()),
               (QStringList{QStringLiteral("MACD"), QStringLiteral("KDJ"), QStringLiteral("BOLL")}));
-    QByteArray many;
-    for (int i = 0; i < 1000; ++i)
-        many += "IND" + QByteArray::number(i) + "\r\n";
-    // Writing truncates the old content, so none of the earlier names remain.
-    WriteFile(file, many);
-    const QStringList names = R::DefaultIndicators(dir.path());
-    ASSERT_EQ(names.size(), R::MaxDefaultIndicators);
-    EXPECT_EQ(names.first(), QStringLiteral("IND0"));
-    // Of the 1000 names the first 16 are kept, IND0 to IND15, with the line ends stripped.
-    EXPECT_EQ(names.last(), QStringLiteral("IND15"));
+    // The counts below lie just under, at, just over and far over this limit.
+    ASSERT_EQ(R::MaxDefaultIndicators, 16);
+    for (const int count : {15, 16, 17, 1000}) {
+        QByteArray lines;
+        for (int i = 0; i < count; ++i)
+            lines += "IND" + QByteArray::number(i) + "\r\n";
+        // Writing truncates the old content, so none of the earlier names remain.
+        WriteFile(file, lines);
+        const QStringList names = R::DefaultIndicators(dir.path());
+        ASSERT_EQ(names.size(), qMin(count, R::MaxDefaultIndicators)) << count;
+        // The first names are kept, in file order and with the line ends stripped.
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(names.at(i), QStringLiteral("IND%1").arg(i)) << count;
+    }
 }
